KvMultiByteToWide returns 0 for valid text in the ISO-2022, ISCII, GB18030, UTF-7 and Symbol code pages, because Windows rejects the conversion request outright. CP_ACP and CP_OEMCP are exposed to the same failure when the system page behind them is UTF-8 or GB18030. Please support these code pages, so that such text and paths are not lost. Conversions requested for other code pages should stay as they are.

KvMultiByteToWide chooses its conversion flags with a single test: CP_UTF8 gets 0 and any other value gets MB_PRECOMPOSED. The comment above that line says that every code page except UTF-8 converts to precomposed forms, but the Win32 documentation for MultiByteToWideChar disagrees. It lists further pages that fail with ERROR_INVALID_FLAGS when MB_PRECOMPOSED is passed: 42, 50220 to 50222, 50225, 50227, 50229, 54936, 57002 to 57011 and 65000. For these the measuring call yields 0, and the `need <= 0` check then returns 0, even though the text may be perfectly valid.

The comparison also sees only the number that the caller passes. CP_ACP is a placeholder for the system's ANSI page, and on a system set to UTF-8 that page is 65001. The present test does not recognise this case and still asks for MB_PRECOMPOSED, which Windows probably rejects just as it does for an explicit CP_UTF8. This matters in practice, because the metadata code converts ANSI paths with CP_ACP. CP_OEMCP has the same weakness, so I resolve both placeholders with GetACP and GetOEMCP before I look at the page number. The resolved number serves only to choose the flags, and the conversion calls still receive the caller's own `codePage`.

I put the choice into a helper, WideningFlags, which returns 0 for the listed pages and MB_PRECOMPOSED for the rest. Passing 0 everywhere would be shorter, and since precomposed is the documented default it would probably give the same text. However, it would change the request made for ordinary pages, which work today, and I prefer to leave that request alone. Another option is to retry with 0 after ERROR_INVALID_FLAGS, but that makes a call that is known to fail and hides the rule in error handling. The existing code already decides by page number before it calls, so a fuller version of that decision fits better. The cost is a fixed list, which has to grow if Windows ever adds another such page.

Take the three bytes "abc" with page 50220. Today `flags` is MB_PRECOMPOSED, the measuring call fails, `need` is 0 and the caller gets 0. With the helper `flags` is 0 and `need` becomes 3, so the conversion goes ahead. For page 28591 the helper still returns MB_PRECOMPOSED, so the byte "\xe9" still converts to one character.

A test should convert "abc" with 50220, 54936 and 65000 and expect 3 each time, alongside the existing checks for 28591. Real multibyte input for 54936 is worth a case too, since plain ASCII proves only that the flags are accepted. The ISCII range needs both of its ends, 57002 and 57011, because an off-by-one slip would show there. The CP_ACP case depends on the machine's settings, so it probably has to be checked by hand on a system whose ANSI page is UTF-8.

@@ -34,6 +34,34 @@
   // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL yields
   // -1, 0 or 1; a failed call (0) is reported as equal.
   return r ? r - CSTR_EQUAL : 0;
+}
+
+// Flags for converting text in `codePage` to wide characters: precomposed forms, or none for the
+// pages whose conversion fails with ERROR_INVALID_FLAGS when that flag is given.
+DWORD WideningFlags(UINT codePage) {
+  // These two stand for a page chosen by the system, which may itself be one that takes no flags.
+  if (codePage == CP_ACP) {
+    codePage = GetACP();
+  } else if (codePage == CP_OEMCP) {
+    codePage = GetOEMCP();
+  }
+  // The ISCII pages for the Indian scripts.
+  if (codePage >= 57002 && codePage <= 57011) return 0;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022 Japanese, three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return 0;
+    default:
+      return MB_PRECOMPOSED;
+  }
 }
 
 }  // namespace
@@ -175,8 +203,8 @@
     while (text[bytes]) ++bytes;
   }
   if (bytes == 0) return 0;
-  // UTF-8 accepts no flags; every other code page converts to precomposed forms.
-  DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+  // Some code pages accept no flags; the others convert to precomposed forms.
+  DWORD flags = WideningFlags(codePage);
   int need = MultiByteToWideChar(codePage, flags, text, bytes, nullptr, 0);
   if (need <= 0) return 0;
   // The result never exceeds outChars - 1 characters, so the terminator always
